The DOCX tests do not exercise a line break that states its textWrapping type, breaks and non-breaking hyphens inside a hyperlink, or paragraphs in text boxes and content controls. Cover these against python-docx and fixed expected texts, so that a reader regression there fails a test.

The fixture script asks python-docx for the paragraph texts of four packages: rich.docx, three.docx, blank.docx and prefix.docx. The header promises more detail than I want to leave untested. A w:br of type textWrapping is a line feed, a hyperlink contributes its own w:r children, and only direct w:p children of w:body count as body paragraphs. A reader that handled w:br only when the type attribute is absent, or that collected w:p elements at any depth, would break that contract, and I want a test that says so directly.

I put these cases in a package of their own, nested.docx, instead of extending rich.docx. Another test probably depends on the paragraph order of rich.docx, and a small package makes a failure easier to read. Its name also has to join the tuple that fills expected, because the comparison helper looks up the peer texts by package name. Agreement with python-docx alone would not show which texts are meant, so the new test also states the four paragraphs literally.

Take the paragraph "typed:" followed by a run with an explicit textWrapping break and the text "break". Today no entry in expected is made for such a package; with the new fixture the test expects "typed:\nbreak". The link paragraph has "one", a break, "two" and a w:noBreakHyphen inside the hyperlink, and must read "link:one\ntwo-".

The nesting cases are about absence. The run of "anchor" holds a w:pict with a paragraph inside w:txbxContent, and a w:sdt with its own paragraph follows directly in the body. Neither inner text may appear, so the list continues with "anchor" and then "end". The "end" paragraph matters because it shows that reading goes on after the content control. The text box markup is reduced to the elements that matter here, which should be enough because python-docx does not validate the document against the schema when it loads it.

@@ -80,8 +80,20 @@
 rewrite("prefix.docx", "word/document.xml",
         body.replace("xmlns:w=", "xmlns:wx=").replace("<w:", "<wx:").replace("</w:", "</wx:").replace(" w:", " wx:"))
 
+# A break that spells out its type, breaks inside a link, and paragraphs nested below the body's own.
+doc = docx.Document()
+p = doc.add_paragraph("typed:")
+p._p.append(parse_xml('<w:r %s><w:br w:type="textWrapping"/><w:t>break</w:t></w:r>' % nsdecls("w")))
+p = doc.add_paragraph("link:")
+p._p.append(parse_xml('<w:hyperlink %s><w:r><w:t>one</w:t><w:br/><w:t>two</w:t><w:noBreakHyphen/></w:r></w:hyperlink>' % nsdecls("w")))
+p = doc.add_paragraph("anchor")
+p.runs[0]._r.append(parse_xml('<w:pict %s><w:txbxContent><w:p><w:r><w:t>in a text box</w:t></w:r></w:p></w:txbxContent></w:pict>' % nsdecls("w")))
+p._p.addnext(parse_xml('<w:sdt %s><w:sdtContent><w:p><w:r><w:t>in a content control</w:t></w:r></w:p></w:sdtContent></w:sdt>' % nsdecls("w")))
+doc.add_paragraph("end")
+doc.save(d + "/nested.docx")
+
 expected = {}
-for name in ("rich.docx", "three.docx", "blank.docx", "prefix.docx"):
+for name in ("rich.docx", "three.docx", "blank.docx", "prefix.docx", "nested.docx"):
     expected[name] = [p.text for p in docx.Document(os.path.join(d, name)).paragraphs]
 
 head = '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n'
@@ -194,6 +206,14 @@
   EXPECT_EQ(read_docx_text(path("three.docx")), "first\n\nthird");
 }
 
+TEST_F(DocxText, TypedAndLinkedBreaksAndNestedParagraphsMatchPythonDocx) {
+  expect_same_as_python_docx("nested.docx");
+  // The paragraphs inside the text box and the content control are not the body's own, so neither
+  // their texts nor empty entries for them show up around "anchor" and "end".
+  const std::vector<std::string> texts{"typed:\nbreak", "link:one\ntwo-", "anchor", "end"};
+  EXPECT_EQ(read_docx_paragraphs(path("nested.docx")), texts);
+}
+
 TEST_F(DocxText, BlankDocumentAndOtherNamespacePrefix) {
   expect_same_as_python_docx("blank.docx");
   // The copy that uses the "wx" prefix must read the same as three.docx, so elements are matched
